The tests of the per-block sector limit check less than they claim. With plug-in cuts, each command number is tried only with the block of the same index, and the length property's image touches at most 129 sectors. Both should also cover independent numbers and much longer sector runs, so that a wrong limit is caught.

Under PluginCuts::Yes, the loop in the block size test uses `first` twice: as the command number given to TransferSucceeds and as the block index given to MaxSectorsOfBlock. The comment says that any number may come, but block 0 is only ever tried with number 0 and block 255 only with number 255. Suppose MaxSectorsOfBlock wrongly returned 256 minus the index. If TransferSucceeds bounds `first + sectors - 1` by 256, as I expect, the present loop computes 255 every time and passes. With index and number independent, block 0 with number 2 gives 257 and fails.

The length property has a similar gap. Start and size are both below 0x8000 and sectors are 0x100 bytes, so an image of 0x7FFF bytes touches at most 129 sectors. Without cuts, the limit of the first block is probably well above that, close to 255, which still has to be checked. In that case the plan holds a single block, and the requirement that every block but the last reaches its limit is never exercised for PluginCuts::No.

I prefer smaller sectors to a larger image. MemoryMap carries `sectorSize` as a plain field, so a copy of `kMap` with sectors of 0x10 bytes lets the same 0x7FFF bytes touch up to 2049 sectors. That is enough for several blocks even at a limit of 255, while start and size keep their ranges and the image stays inside MAIN. Drawing the sector size from 0x10 and 0x100 keeps the present layouts in the property. The divisions that compute `first` and `last` then have to use `map.sectorSize`, because a fixed 0x100 would undercount the sectors of the smaller size.

For the cutting case I run 5000 block indices against all 256 command numbers. This relies on the limit under cuts holding for any number, which is what the comment already claims. A broken limit could fail for very many pairs, so I stop at the first failure and print both the block and the command number, since one of them alone no longer identifies the case.

@@ -248,9 +248,11 @@
       ASSERT_TRUE(TransferSucceeds((commandsBefore + 2 * block) % 256,
                                    host::MaxSectorsOfBlock(block, PluginCuts::No)))
           << block;
-  // Where the plug-in cuts blocks, any number may come.
-  for (std::size_t first = 0; first < 256; ++first)
-    EXPECT_TRUE(TransferSucceeds(first, host::MaxSectorsOfBlock(first, PluginCuts::Yes)));
+  // Where the plug-in cuts blocks, any number may come with any block, whatever the block's index.
+  for (std::size_t block = 0; block < 5000; ++block)
+    for (std::size_t first = 0; first < 256; ++first)
+      ASSERT_TRUE(TransferSucceeds(first, host::MaxSectorsOfBlock(block, PluginCuts::Yes)))
+          << "block " << block << ", command " << first;
 }
 
 RC_GTEST_PROP(ImagePlanProperty, NoMainBlockIsLongerThanItsNumberAllows, ()) {
@@ -258,11 +260,16 @@
   // A start and a size both below 0x8000 keep the image inside kMap's MAIN, which ends at 0x10000.
   const auto start = *rc::gen::inRange<std::uint32_t>(0, 0x8000);
   const auto size = *rc::gen::inRange<std::size_t>(1, 0x8000);
-  const LoadPlan plan = Plan({Image(start, size)}, cuts);
+  // With kMap's sectors of 0x100 such an image touches 129 sectors at most; with sectors of 0x10 it
+  // touches up to 2049, enough for several blocks even where the plug-in does not cut.
+  host::MemoryMap map = kMap;
+  map.sectorSize = *rc::gen::element<std::uint32_t>(0x10, 0x100);
+  const std::vector<ImageFile> images{Image(start, size)};
+  const LoadPlan plan = host::PlanLoad(images, map, cuts);
   for (std::size_t k = 0; k < plan.blocks.size(); ++k) {
     const ImageBlock& block = plan.blocks[k];
-    const std::size_t first = block.address / 0x100;
-    const std::size_t last = (block.address + block.data.size() - 1) / 0x100;
+    const std::size_t first = block.address / map.sectorSize;
+    const std::size_t last = (block.address + block.data.size() - 1) / map.sectorSize;
     // Blocks are numbered from 0 in plan order; every block but the last must reach its limit
     // exactly.
     RC_ASSERT(last - first + 1 <= host::MaxSectorsOfBlock(k, cuts));
